The tests for keeping the assembly in sight look at the view at too few moments. "Follow growth" is judged once, after 120 single steps, and never at the end of a fast forward or after being turned on again. Zooming back in from 0.25% is followed for one step only. "Zoom to fit" is tried only from a view that leaves tiles out of sight, not from one where they are far too small. A restored seed is checked after a single resize. Please cover these situations, so that a regression in them fails a test. The program itself stays unchanged.

These tests are about a view that should stay right while something keeps changing: growth, zoom or window size. Most of them let the change run to its end and then look once. What goes wrong on the way and comes right again by the end passes unnoticed, and so does what goes wrong only from another starting point. I want the same promises checked at more points, without loosening any check that exists.

The clearest case is "Follow growth". The test sets the zoom to 300, makes 120 single steps in a loop and only then reads the newest tile and asks `Visible`. Suppose the view lost the newest tile at step 60 and caught up before step 120. The present lines never call `Visible` at step 60, so they pass. With checks at steps 30, 60, 90 and 120, the same fault fails at step 60, and the trace names that step.

I choose four stops rather than a check after each step. Before the view is judged it needs time to show the step, which is why the present lines pump events for another 100 ms after the loop. Doing that 120 times would add about twelve seconds of waiting, while four stops add about 300 ms to what the test waits now. A fault in following growth is unlikely to hide at all four.

The present loop also waits for each step without checking that it arrived. If a step took longer than the 2000 ms, the loop would send the next command anyway, and the failure would appear later as something about visibility. The shared `StepForwardTo` asserts the step number after each wait, so a step that does not come is reported as exactly that. It starts from the current step, so the same helper serves for 30, 60, 90, 120 and the later single steps.

The second half of that test turns "Follow growth" off, centres the view on (-8, -8) and checks that step 121 leaves the view start alone. It stops there, so nothing shows that the option can be turned on again. I keep the check for step 121 as it is, then send `ID_FollowGrowth` with `true`, make step 122 and expect the newest tile to be visible. I do not claim that the tile was out of sight before step 122, because I would have to know where the counter places it.

Single steps are also not how people usually grow an assembly. A fast forward reaches the window through the run's refresh requests, which are paced and may cover many steps at once. So a separate test lets the sierpinski example grow to its end at zoom 300 with "Follow growth" on. It expects step 1088, since 33 by 33 tiles are 1089 and the seed is probably the one tile already there at step 0. This guards against a run that stopped early and happens to show an early tile.

I leave out the opposite case, a fast forward with the option off and an unchanged view start. The bounds grow during a long run, and the canvas origin probably moves with them, so the pixel start may change although the user sees the same place. A check on `GetViewStart` is only sensible for a single step, as the test already has it.

For the zoom steps, the test goes down to 0.25, checks the field's text, sends one `ID_ZoomIn` and expects 0.5. Everything above 0.5 on the way up is unchecked. `QorTilePanel` promises steps of 25 from 25 up, and below that 16 and the powers of two, for zooming in as well as out. Take a zoom-in that jumps from 8 straight to 25: the present lines see 0.25 become 0.5 and pass. Climbing through 0.5, 1, 2, 4, 8, 16, 25, 50 and 75 fails where 16 is expected and 25 is found.

I end the climb at 75 because the test's own comment gives 75% as the zoom at which the descent begins, so the round trip closes. There I also compare the zoom field with "75%". I do not compare its text at 0.5, because I have no firm ground for how many decimals it shows there. The jump to the lowest zoom that follows calls `SetZoom(0, ...)`, which asks for an absolute zoom and should not care whether it starts from 0.5 or 75.

"Zoom to fit" is now tried from a view in which (31, 0) is out of sight. That exercises shrinking only. Starting from 4% asks for the other direction, where all tiles may already be visible and the command must enlarge them. The precondition is that the tiles do not fill the view. The tile size there is probably 4 pixels, so 35 times it is 140, which is well under eight tenths of the shorter side in a frame of ordinary size.

The same expectations apply after both fits: the four corners visible, the tiles filling the shorter side, and the field showing the view's zoom. I put them into one helper so that the second start cannot end up with weaker checks than the first. I do not require both fits to give the same zoom. Whether scroll bars are present may change the client size a little, so equality would be a stronger claim than the command makes.

For the restored system, one resize to 800 by 600 only makes the window smaller. The promise in the comment is that a new size keeps the seed in the middle until the user moves the view. I therefore go through 800 by 600, 1000 by 760 and 900 by 650, which shrinks, enlarges and shrinks again. After each size the seed must be in the middle within one cell, as now, and must also be wholly visible. If recentring worked only for the first resize, the present test would pass and the second size would expose it.

The comparison with the middle of the view is written out three times at present, once in the zoom loop and twice for the restored seed, always with a tolerance of one cell in x and y. With more sizes to check it belongs in one helper, `ExpectInTheMiddle`, with the same tolerance. Reading the newest tile moves into a helper too. It still takes the space mutex only while it reads the history and releases it before asking the view, as the present block does.

What remains uncertain is the fast-forward test, because it relies on the last refresh arriving soon after the run stops. `GrowToTheEnd` probably leaves enough time, as the other tests judge the view right after it. All the other expectations rest on behaviour that the existing checks or the view's and frame's declarations already state. Because the new checks carry a trace for the step, the starting zoom or the window width, a failure should point to the moment that went wrong.

@@ -33,6 +33,15 @@
         PumpEvents(30000, [this] { return frame->GetRunMode() == RunStop; });
         PumpEvents(100);
     }
+    // Single steps up to step `last`, then time for the view to show it.
+    void StepForwardTo(unsigned last) {
+        for (unsigned next = Step() + 1; next <= last; ++next) {
+            Command(ID_Forward);
+            PumpEvents(2000, [&] { return Step() == next && frame->GetRunMode() == RunStop; });
+            ASSERT_EQ(Step(), next);
+        }
+        PumpEvents(100);
+    }
     // A key as the toolkit sends it to the frame first, from `source`.
     void PressOn(wxWindow* source, int key, int modifiers) {
         wxKeyEvent event(wxEVT_CHAR_HOOK);
@@ -57,6 +66,40 @@
         return cell.x >= 0 && cell.y >= 0 && cell.x + s <= client.x && cell.y + s <= client.y;
     }
 
+    // The location lies under the middle of the view, give or take a cell.
+    void ExpectInTheMiddle(const Location& at) {
+        const Location middle = Middle();
+        EXPECT_LE(std::abs(middle.x - at.x), 1);
+        EXPECT_LE(std::abs(middle.y - at.y), 1);
+    }
+    // The current step placed a tile, and the last one it placed is in sight.
+    void ExpectNewestTileVisible() {
+        Location newest;
+        {
+            std::lock_guard<QorSpaceMutex> lock(wxGetApp().SpaceMutex());
+            const QorTileSpace& space = wxGetApp().TileSpace();
+            for (size_t i = 0; i < space.GroupCount(space.CurrentStep(), TileGroup); ++i)
+                newest = space.GroupChangeAt(space.CurrentStep(), i, TileGroup)->At();
+        }
+        ASSERT_TRUE(newest.IsSet());
+        EXPECT_TRUE(Visible(newest));
+    }
+    // Whether the 33 by 33 tiles of the full-grown sierpinski.tdp are large
+    // enough to fill the shorter side of the view.
+    bool SierpinskiFillsTheView() {
+        const wxSize client = view->GetClientSize();
+        return 35 * view->TileSize() > std::min(client.x, client.y) * 8 / 10;
+    }
+    void ExpectSierpinskiFitted() {
+        for (Location corner : {Location(0, 0, 0), Location(32, 0, 0), Location(0, 32, 0), Location(32, 32, 0)}) {
+            SCOPED_TRACE(corner.x * 100 + corner.y);
+            EXPECT_TRUE(Visible(corner));
+        }
+        // Fitted, not merely shrunk.
+        EXPECT_TRUE(SierpinskiFillsTheView());
+        EXPECT_EQ(frame->ZoomField()->GetValue(), wxString::Format("%.0f%%", view->GetZoom()));
+    }
+
     QorTilePanel* view = nullptr;
 };
 
@@ -102,9 +145,7 @@
     for (int id : {ID_ZoomIn, ID_ZoomIn, ID_ZoomIn, ID_ZoomOut, ID_ZoomOut}) {
         Command(id);
         SCOPED_TRACE(view->GetZoom());
-        Location now = Middle();
-        EXPECT_LE(std::abs(now.x - middle.x), 1);
-        EXPECT_LE(std::abs(now.y - middle.y), 1);
+        ExpectInTheMiddle(middle);
     }
     // 75% -> 50% -> 25%, then the powers of two from 16 down, below one
     // pixel a tile; at the lowest step no box, the zoom stays.
@@ -114,8 +155,12 @@
         EXPECT_DOUBLE_EQ(view->GetZoom(), step);
     }
     EXPECT_EQ(frame->ZoomField()->GetValue(), "0.25%");
-    Command(ID_ZoomIn);
-    EXPECT_DOUBLE_EQ(view->GetZoom(), 0.5);
+    // Back up through the same steps, to where the way down began.
+    for (double step : {0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 25.0, 50.0, 75.0}) {
+        Command(ID_ZoomIn);
+        EXPECT_DOUBLE_EQ(view->GetZoom(), step);
+    }
+    EXPECT_EQ(frame->ZoomField()->GetValue(), "75%");
     view->SetZoom(0, Location(), false);
     const double lowest = view->GetZoom();
     EXPECT_DOUBLE_EQ(lowest, std::ldexp(1.0, -QorTilePanel::kMaxShift));
@@ -133,13 +178,19 @@
     ASSERT_FALSE(Visible(Location(31, 0, 0)));
     Command(ID_ZoomToFit);
     PumpEvents(50);
-    for (Location corner : {Location(0, 0, 0), Location(32, 0, 0), Location(0, 32, 0), Location(32, 32, 0)}) {
-        SCOPED_TRACE(corner.x * 100 + corner.y);
-        EXPECT_TRUE(Visible(corner));
-    }
-    // Fitted, not merely shrunk: the tiles fill the shorter side of the view.
-    EXPECT_GT(35 * view->TileSize(), std::min(view->GetClientSize().x, view->GetClientSize().y) * 8 / 10);
-    EXPECT_EQ(frame->ZoomField()->GetValue(), wxString::Format("%.0f%%", view->GetZoom()));
+    {
+        SCOPED_TRACE("from far too large");
+        ExpectSierpinskiFitted();
+    }
+    // The other way: tiles of a few pixels are enlarged until they fill the view.
+    view->SetZoom(4, Location(), false);
+    ASSERT_FALSE(SierpinskiFillsTheView());
+    Command(ID_ZoomToFit);
+    PumpEvents(50);
+    {
+        SCOPED_TRACE("from far too small");
+        ExpectSierpinskiFitted();
+    }
 }
 
 TEST_F(AssemblyInSightTest, FollowGrowthKeepsTheNewestTileInSight) {
@@ -147,30 +198,36 @@
     LoadExample("counter.tdp");
     ASSERT_TRUE(wxGetApp().Context().followGrowth);  // on by default
     view->SetZoom(300, Location(), false);
-    for (int i = 0; i < 120; ++i) {
-        Command(ID_Forward);
-        PumpEvents(2000, [&] { return Step() == unsigned(i + 1) && frame->GetRunMode() == RunStop; });
-    }
-    PumpEvents(100);
-    Location newest;
-    {
-        std::lock_guard<QorSpaceMutex> lock(wxGetApp().SpaceMutex());
-        const QorTileSpace& space = wxGetApp().TileSpace();
-        for (size_t i = 0; i < space.GroupCount(space.CurrentStep(), TileGroup); ++i)
-            newest = space.GroupChangeAt(space.CurrentStep(), i, TileGroup)->At();
-    }
-    ASSERT_TRUE(newest.IsSet());
-    EXPECT_TRUE(Visible(newest));
+    // In sight on the way as well, not at the end alone.
+    for (unsigned last : {30u, 60u, 90u, 120u}) {
+        SCOPED_TRACE(last);
+        ASSERT_NO_FATAL_FAILURE(StepForwardTo(last));
+        ExpectNewestTileVisible();
+    }
 
     // Turned off, the view stays where the user put it.
     Command(ID_FollowGrowth, false);
     EXPECT_FALSE(wxGetApp().Context().followGrowth);
     view->ScrollToCenter(Location(-8, -8, 0));
     const wxPoint start = view->GetViewStart();
-    Command(ID_Forward);
-    PumpEvents(2000, [&] { return Step() == 121 && frame->GetRunMode() == RunStop; });
-    PumpEvents(100);
+    ASSERT_NO_FATAL_FAILURE(StepForwardTo(121));
     EXPECT_EQ(view->GetViewStart(), start);
+
+    // Turned on again, it has the next step's tile in sight.
+    Command(ID_FollowGrowth, true);
+    EXPECT_TRUE(wxGetApp().Context().followGrowth);
+    ASSERT_NO_FATAL_FAILURE(StepForwardTo(122));
+    ExpectNewestTileVisible();
+}
+
+TEST_F(AssemblyInSightTest, FollowGrowthShowsTheLastTileOfAFastForward) {
+    Start();
+    LoadExample("sierpinski.tdp");
+    ASSERT_TRUE(wxGetApp().Context().followGrowth);
+    view->SetZoom(300, Location(), false);
+    GrowToTheEnd();
+    ASSERT_EQ(Step(), 1088u);
+    ExpectNewestTileVisible();
 }
 
 TEST_F(AssemblyInSightTest, ARestoredSystemShowsItsSeedInTheMiddle) {
@@ -188,15 +245,16 @@
     }
     ASSERT_TRUE(anchor.IsSet());
     EXPECT_TRUE(Visible(anchor));
-    Location middle = Middle();
-    EXPECT_LE(std::abs(middle.x - anchor.x), 1);
-    EXPECT_LE(std::abs(middle.y - anchor.y), 1);
-    // A new size (the window manager's) keeps it there until the user moves the view.
-    frame->SetSize(800, 600);
-    PumpEvents(200);
-    middle = Middle();
-    EXPECT_LE(std::abs(middle.x - anchor.x), 1);
-    EXPECT_LE(std::abs(middle.y - anchor.y), 1);
+    ExpectInTheMiddle(anchor);
+    // New sizes (the window manager's), smaller and larger, keep it there
+    // until the user moves the view.
+    for (wxSize size : {wxSize(800, 600), wxSize(1000, 760), wxSize(900, 650)}) {
+        SCOPED_TRACE(size.x);
+        frame->SetSize(size.x, size.y);
+        PumpEvents(200);
+        EXPECT_TRUE(Visible(anchor));
+        ExpectInTheMiddle(anchor);
+    }
 }
 
 }  // namespace
